The application handles files by the exact text of their names, and this goes wrong in three ways. A file URL such as `file:///home/me/my%20notes.txt`, which desktops commonly pass to programs, reaches the document template as raw text instead of as the local file it names. A file opened once directly and once through a symbolic link takes up two places in the short recent-file list. When a recent file fails to open and its entry has moved meanwhile, the dead entry stays. Local file URLs should open, adding an existing file should leave one entry for it, and the dead entry should go. Ordinary names must open as before.

`OpenDocumentFile` hands its argument straight to the template, and `AddToRecentFileList` hands its argument straight to `Add`. Neither asks which file the text stands for. `OpenRecentFile` compares text too, and only at the position where the entry stood before the open. I treat the three symptoms as one need: the application object should know when a name means a particular file.

The URL case comes first. The shell command passes the file name from the command line to `OpenDocumentFile`, so a desktop launcher that supplies a URL gets its text there unchanged. Today `file:///home/me/my%20notes.txt` arrives at the template with its scheme and its `%20`. Read as a path, that text is relative and begins with a folder called `file:`, so the open almost certainly fails even though the file exists. With the new code the template receives `/home/me/my notes.txt`.

I put the translation in `OpenDocumentFile` because the Open dialog, the recent entries and the command line all arrive there. Translating while the command line is parsed would cover only one of those routes. I also don't want it in `DoPromptFileName`, since that function serves Save As as well. A save dialog probably asks about overwriting on the basis of the typed text, and swapping the target after that question could overwrite another file without asking.

The translation has to be narrow, because a wrong guess opens the wrong file. `LocalFileName` acts only on names that begin with `file:/`, in any letter case, which covers both the one-slash and the three-slash forms. Any other name is returned as the same `std::string`, so its bytes survive even when they aren't valid UTF-8. An ordinary `/home/me/a%20b.txt` keeps its percent sign, which is right, because in a plain path those are literal characters.

On Linux a relative path really can start with a folder named `file:`. If a file exists under the literal text, that name wins and is passed on untouched, so a caller who uses such a path today keeps what it has. The check costs one file lookup, and only for names with the prefix.

Some URLs don't name a local file at all. One with a host other than `localhost` points at another machine, and one with a query or a fragment says more than a path can carry. Dropping the tail of `file:///home/me/a#b.txt` would open `/home/me/a`, which may be a different document. Those names stay as they are and fail as they would today. I also refuse a decoded path with a null character in it, because `c_str()` would cut the name short at that point and again select another file.

I read the path with `QUrl::path` and full decoding rather than `toLocalFile`. With `toLocalFile` a host can end up in the result as a `//host/` prefix, and I would rather decide about the host explicitly. `QUrl` belongs to Qt, which the code already uses through `QFileInfo`, so this needs one more include and no new library.

A null argument to `OpenDocumentFile` needs care, since it asks for a new document and a `std::string` can't be built from it. I keep that as its own branch, which passes null on to the template. Without a template the result is still null. The translated name lives in a local string until the template returns, so the pointer stays valid for the whole call.

The recent-file list has the same blindness to names. `Add` works with absolute paths, and an absolute path probably keeps its symbolic links. Suppose the list holds `/home/me/notes.txt` and `/home/me/todo.txt`, and `/home/me/current.txt` is a link to the notes. Opening the link today gives three entries, two of them for one file. `LoadStdProfileSettings` keeps four entries by default, so a duplicate wastes a quarter of the list. With the new code the list becomes `/home/me/current.txt` followed by `/home/me/todo.txt`.

The comparison uses `canonicalFilePath`, which resolves links and `..` segments. I don't store that canonical path, though. The user should see in the menu the name that they last used, and a link is often the name that they care about. So older spellings leave and the new one goes in through `Add`, which still decides its place. `canonicalFilePath` is empty for a missing file, and two missing files must not count as equal, so `RemoveOtherNames` stops when the new file can't be resolved. `Add` then handles the name as it does now.

Two details of that cleanup matter. It goes from the end of the list to the front, so removing an entry doesn't shift the ones still to be checked. It also works on a copied name: a caller may pass a pointer into an entry of this very list, and removing that entry would otherwise leave the pointer dangling. The price is one file lookup per entry on each addition, which is small for a list of this length, although a slow network folder could make it noticeable.

The last symptom is in `OpenRecentFile`. After a failed open the entry goes only if the same path is still at `nIndex`. Opening can change the list, as the comment there says. Take a missing file `/home/me/gone.txt` at index 0 and suppose the user first saves an unsaved document under a new name. The saved file is probably added at the top, so the missing one moves to index 1. The present test finds another path at index 0 and leaves the dead entry in the menu. With `FindEntry` the path is found at index 1 and removed.

That lookup compares exact text on purpose. The file is often gone by then, so there is nothing to resolve, and the copied `path` came from the list in the first place. If the entry has already dropped off the end, `FindEntry` gives -1 and nothing is removed, so the safeguard against removing a neighbour remains. I leave alone the policy that a failed open costs the entry its place.

Tests should cover the URL with `%20`, the `localhost` form, a URL with a foreign host, one with a fragment, and a plain path that contains a percent sign. For the list, I would add a file and then a link to it and expect one entry with the link's name, and add two missing files and expect both to remain. For the failed open, a document hook that adds another file before it fails should leave that file in the list and the dead path out of it.

@@ -2,8 +2,10 @@
  * Keeps one application object reachable through a global pointer, which the constructor sets and
  * the destructor clears, and implements its name, document opening, recent-file commands and exit.
  * New, Open and the recent-file entries all go through OpenDocumentFile to the one document
- * template; without a template nothing opens. Recent-file commands are answered in OnCmdMsg only
- * after the message map has declined them. ExitInstance writes the profile unless it was removed,
+ * template; without a template nothing opens. A file URL opens the local file that it names, and
+ * a file added to the recent-file list replaces the entries that name it by another path (through
+ * a symbolic link or with ".."). Recent-file commands are answered in OnCmdMsg only after the
+ * message map has declined them. ExitInstance writes the profile unless it was removed,
  * and turns m_bStartFailed into the exit code.
  */
 #include "platform/winapp.h"
@@ -17,9 +19,66 @@
 #include "platform/wnd.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 namespace {
 CWinApp *g_pApp = nullptr;
+
+// The path that a local file URL names: "file:///home/me/a%20b.txt" gives "/home/me/a b.txt".
+// Desktops hand files to a program in this form. Any other name comes back unchanged.
+std::string LocalFileName(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    // A relative path may begin with a folder called "file:"; a file that is there wins.
+    if (QFileInfo::exists(text))
+        return name;
+    const QUrl url(text);
+    // A query or a fragment is no part of a path; without it the URL could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+    // A file on another machine has no local path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An encoded null character would cut the name short where it is passed as a C string.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return name;
+    return path.toStdString();
+}
+
+// The path of an existing file with symbolic links and ".." resolved; empty for a missing file.
+QString ResolvedPath(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// Removes the entries that lead to the same existing file as path, however they are written.
+void RemoveOtherNames(CRecentFileList &list, const std::string &path)
+{
+    const QString resolved = ResolvedPath(path);
+    // Two missing files both resolve to nothing, which does not make them the same file.
+    if (resolved.isEmpty())
+        return;
+    // From the end, so that a removal does not move the entries still to be compared.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (ResolvedPath(list[i]) == resolved)
+            list.Remove(i);
+    }
+}
+
+// The index of the entry with exactly this path, or -1.
+int FindEntry(const CRecentFileList &list, const std::string &path)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == path)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CWinApp *AfxGetApp()
@@ -78,13 +137,24 @@
 
 CDocument *CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    return m_pDocTemplate ? m_pDocTemplate->OpenDocumentFile(lpszFileName) : nullptr;
+    if (!m_pDocTemplate)
+        return nullptr;
+    // No name asks for a new document.
+    if (!lpszFileName)
+        return m_pDocTemplate->OpenDocumentFile(nullptr);
+    const std::string path = LocalFileName(lpszFileName);
+    return m_pDocTemplate->OpenDocumentFile(path.c_str());
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
 {
-    if (m_pRecentFileList && lpszPathName)
-        m_pRecentFileList->Add(lpszPathName);
+    if (!m_pRecentFileList || !lpszPathName)
+        return;
+    // This is a copy, because lpszPathName may point into an entry that is removed below.
+    const std::string path = LocalFileName(lpszPathName);
+    // The list shows the name used last, so the file's older names make room for it.
+    RemoveOtherNames(*m_pRecentFileList, path);
+    m_pRecentFileList->Add(path);
 }
 
 void CWinApp::OnFileNew()
@@ -145,12 +215,14 @@
 {
     // The path is copied first, because opening can reorder or shorten the list.
     const std::string path = (*m_pRecentFileList)[nIndex];
-    // After a failed open, the entry is removed only if the same path is still at nIndex.
     if (OpenDocumentFile(path.c_str()))
         return TRUE;
-    // The file is gone or unreadable (the user has been told): it leaves the list.
-    if (nIndex < m_pRecentFileList->GetCount() && (*m_pRecentFileList)[nIndex] == path)
-        m_pRecentFileList->Remove(nIndex);
+    // The file is gone or unreadable (the user has been told): it leaves the list. Its entry may
+    // have moved since, for example when another document was saved first, so it is looked up by
+    // its path; an entry that has already dropped off the list needs nothing more.
+    const int current = FindEntry(*m_pRecentFileList, path);
+    if (current >= 0)
+        m_pRecentFileList->Remove(current);
     return FALSE;
 }
 
